Saving a connection can leave it half saved. DataSources::write stores the database, user, role and password one after another in the live file. If one of those steps fails, the caller gets false, but the values stored before it remain, for example a new database beside the old user. A failed first save can also leave an empty file behind.

A save should store the whole entry or leave the text of the file as it was, and a failed first save should leave no file. Successful saves must give the same contents and owner-only access as today.

DataSources::write takes one Entry, but it stores it as up to four separate writes. Each ini.set_profile_string call carries one key to the file that file() names: first Database, then User, then Role and Password when they are not empty. The ok flag stops the sequence at the first call that fails and the function answers false. Nothing restores what the earlier calls have already stored, so false can mean that nothing changed or that part of the entry changed.

Take a file whose section Oficina has Database=srv/3050:/datos/a.fdb and User=ANA. A caller writes the same name with srv2/3050:/datos/b.fdb and LUIS, and the folder stops accepting new data after the first key. Today the Database call succeeds and the User call fails, so write returns false. The section now pairs srv2/3050:/datos/b.fdb with ANA, a combination that nobody has asked for. The backup window and the connection manager both look entries up by the DSN of a connect string, so they would pick up that pair.

The first save has a similar problem. When the file does not exist, write opens it through nuevo, which creates it empty, and only then starts to store keys. If the Database call fails, the answer is false and an empty file stays on disk. Under the new lines the same failure happens on a copy, so the real path still has no file.

The cause is that the live file serves as the working area. IniFile offers one key per call and its set_profile_string reports failure per call, so several keys can't become one step while they go straight to the real path. I therefore assemble the entry on a copy and put the finished text in place once. The existing calls for the four keys stay as they are, in the same order, and only the path given to IniFile changes.

I consider remembering the old bytes and writing them back after a failure. That is shorter, but the restore would run exactly when writing has just failed, for instance on a full disk, so it would probably fail for the same reason. It would also expose the half-written section for a while. With a copy, the failure path has nothing to undo.

Building the section text by hand in this function is the other option, since it would need no copy. It would duplicate the rules that IniFile owns: matching sections and keys without regard to case, and keeping every other line as it was. Two implementations of those rules would drift apart, so I prefer to let IniFile work on a path of its own. Because it starts from the same bytes and receives the same calls, a successful write should end with the same text as today.

The copy goes into a QTemporaryDir beside the real file rather than in the system's temporary folder. The text may include passwords, so it should stay within the configuration folder, and QTemporaryDir removes itself and its contents on every return path. I choose a folder over a QTemporaryFile because IniFile probably replaces the file it writes by renaming, and on some platforms an open temporary file handle gets in the way of that. If the process is killed halfway, the scratch folder can remain, but the data-source file is still intact.

For the final step I use QSaveFile, which writes beside its target and renames on commit. If opening, setting permissions, writing or committing fails, the target keeps its contents. A small helper, replace_whole, does this for the copy as well as for the real file. Its counterpart, read_whole, returns an empty optional when a file can't be opened or a read error occurs. That matters because a failed read treated as empty text would make the later replacement drop every other section.

Access to the file has to stay as narrow as it is now. An existing file is still set to privado before anything is stored, and a failure there still returns false. In replace_whole the permissions are set on the new file before its first byte and travel with it through the rename. Today write ends with another setPermissions call, and if that fails it answers false although the entry is already stored. Setting the mode before the commit avoids that contradiction, so the closing call is no longer needed in write.

Since the helper needs the same permissions value, privado moves to the anonymous namespace and set_password uses it from there. The rest of set_password stays: it changes a single key, so it can't leave a mixed entry, and its permission call after the write remains. The opening comment says that both writers narrow the file again afterwards. That will hold only for the password change, so the comment has to say so.

Some behaviour deliberately doesn't change. An empty role or password is still skipped, so a Role or Password line already in the section survives. The folder is still created when missing, and it may remain after a failed save, as may the narrowed mode of an existing file. Taking file() once at the start of write means that one save reads from and writes to the same path. Another program that changes the file between the read and the rename can still lose its change; this work doesn't add locking.

A test should write over an existing entry and check the full text of the file, including a neighbouring section and a comment line, so that the copy is shown to lose nothing. It should also check owner-only permissions for a new file and for one that starts out wider, and that no scratch folder remains beside the file. For failure, a path whose parent is a regular file should answer false. On systems that enforce it, a folder without write permission should give false with the old bytes intact, or with no file if there was none. Making only the second key fail would need a way to interrupt IniFile, so I would cover that case by reading the code unless such a way exists.

@@ -2,8 +2,8 @@
  * Keeps named database connections as sections of an INI file and picks the data source's name out
  * of a connect string. Each operation asks for the current path again, so an override takes effect
  * from the next call. Changing a password first looks the entry up, while a full write also
- * creates the folder and file. Both writers narrow the file to its owner before storing anything,
- * and again afterwards.
+ * creates the folder and file, and puts the finished entry in place in a single step. Both writers
+ * narrow the file to its owner before storing anything; a password change does so again afterwards.
  */
 #include "db/DataSources.h"
 
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace rt {
 
@@ -22,6 +24,31 @@
 {
     static QString path;
     return path;
+}
+
+// The file may hold passwords: the owner's alone.
+const QFileDevice::Permissions privado = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Nothing when the file cannot be read to its end, so that a failed read never passes for an
+// empty file.
+std::optional<QByteArray> read_whole(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Written beside the file, then renamed over it: on false the file is as it was. The mode is set
+// before the first byte and survives the rename.
+bool replace_whole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.setPermissions(privado) &&
+           out.write(bytes) == bytes.size() && out.commit();
 }
 } // namespace
 
@@ -59,20 +86,29 @@
 
 bool DataSources::write(const Entry& entry)
 {
-    // Opening a file for writing does not create its folder; if this fails, the open below fails
-    // and answers false.
-    QDir().mkpath(QFileInfo(file()).absolutePath());
-    // The file may hold passwords: the owner's alone, from its first byte (a rewrite keeps the
-    // mode of the file it replaces) and after every write.
-    const QFileDevice::Permissions privado = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!QFileInfo::exists(file())) {
-        QFile nuevo(file());
-        if (!nuevo.open(QIODevice::WriteOnly) || !nuevo.setPermissions(privado))
+    const QString path = file();
+    const QString folder = QFileInfo(path).absolutePath();
+    // Nothing below creates the folder; if this fails, the scratch folder fails too and the answer
+    // is false.
+    QDir().mkpath(folder);
+    QByteArray before;
+    if (QFileInfo::exists(path)) {
+        if (!QFile::setPermissions(path, privado))
             return false;
+        const std::optional<QByteArray> current = read_whole(path);
+        if (!current)
+            return false;
+        before = *current;
     }
-    if (!QFile::setPermissions(file(), privado))
+    // IniFile stores one key per call, so the entry is put together on a copy: a call that fails
+    // halfway leaves the real file with the text it had. The copy goes away with its folder.
+    const QTemporaryDir scratch(QDir(folder).filePath(QStringLiteral("odbc-XXXXXX")));
+    if (!scratch.isValid())
         return false;
-    IniFile ini(file());
+    const QString draft = scratch.filePath(QStringLiteral("odbc.ini"));
+    if (!replace_whole(draft, before))
+        return false;
+    IniFile ini(draft);
     bool ok = ini.set_profile_string(entry.name, QStringLiteral("Database"), entry.database);
     ok = ok && ini.set_profile_string(entry.name, QStringLiteral("User"), entry.user);
     // An empty role or password is skipped, not cleared: a line already in the section stays.
@@ -80,7 +116,10 @@
         ok = ok && ini.set_profile_string(entry.name, QStringLiteral("Role"), entry.role);
     if (!entry.password.isEmpty())
         ok = ok && ini.set_profile_string(entry.name, QStringLiteral("Password"), entry.password);
-    return ok && QFile::setPermissions(file(), privado);
+    if (!ok)
+        return false;
+    const std::optional<QByteArray> whole = read_whole(draft);
+    return whole && replace_whole(path, *whole);
 }
 
 QStringList DataSources::names() { return IniFile(file()).sections(); }
@@ -90,7 +129,6 @@
     const std::optional<Entry> entry = find(name);
     if (!entry)
         return false;
-    const QFileDevice::Permissions privado = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (!QFile::setPermissions(file(), privado))
         return false;
     return IniFile(file()).set_profile_string(entry->name, QStringLiteral("Password"), password) &&
